The project form in the Add Project sheet answers every project ID it cannot accept with the same general rule. Someone who types the project's name or number, or pastes a resource name or a console page's web address, has to work out the mistake alone. The form should say what is wrong with the entered text where it can tell. When a usable ID is inside a pasted address or resource name, it should offer to take it over. It should also mention when the project is already in the workspace. Which IDs can be added must stay the same.

The project form has one reaction to an ID it cannot accept. In updateForm, m_hint becomes visible when the trimmed text is not empty and projectIDIsValid() is false. The text of m_hint is set once, when the form is built, and states the general rule: 6 to 30 lowercase letters, digits and hyphens, starting with a letter. It never refers to what was typed, so the user has to compare the entry with the rule.

That comparison is harder than it sounds for the likely mistakes. A Google Cloud project has a name, a number and an ID, and people mix them up. Others copy the address of a console page, or a resource name such as projects/my-project-123/alerts, where the right ID is surrounded by other text. The sheet has everything it needs to recognise these cases, but it only repeats the rule.

There is a second gap at the other end. When the ID is well formed, the form says nothing even if that project is already in the workspace. ProjectsModel exposes workspace(), and each ProjectEntry carries its projectID and an optional account, so the sheet can say so and name the account that reads the project. The constructor already connects workspaceChanged to updateForm, so such a message also follows changes made while the sheet is open.

I keep the decision about validity where it is. ProjectID::isValid is the only judge, and my code explains a refusal after that function has made it. If I wrote a second validator in the sheet and let it control Add, the two could drift apart, and the sheet might refuse something the model would store. With this division, the worst a wrong explanation can do is mislead; it cannot block an ID. The m_add->setEnabled line stays untouched.

The obvious alternative is to change the text of m_hint on each keystroke. I decide against it because the general rule remains useful beside a specific message, and because hint() is a public accessor of the sheet whose text other code may rely on. A separate label above the hint adds information and takes none away. The header cannot gain a member in this change, so updateForm finds the label and its button with findChild, by object names that are defined once as constants.

A second alternative is to extract the ID from a pasted address silently and treat the field as valid. That would change what projectIDIsValid() answers, and the field would show one thing while the workspace stores another. I prefer a visible step: the note names the ID it found, and a "Use this ID" button puts it into the field. After that the text goes through the same path as a typed ID.

projectIDWithin looks in two places: the value of the project query item, and the path segment after "projects". It accepts a candidate only if ProjectID::isValid does. For projects/my-project-123/alerts, the present lines show the hint and presumably keep Add disabled, since slashes are not part of the rule. Under the new lines, the split gives projects, my-project-123 and alerts, so the note reads "Only the project ID is needed, here my-project-123." and the button appears. Clicking it sets the field to my-project-123, updateForm runs through textChanged, and Add is enabled once an account is chosen.

For my_project the present form shows only the rule. The new form adds "“_” cannot be part of a project ID." For 123456789012, every character is allowed, so characterMistake finds nothing, and the all-digits check answers that this may be the project number. For My Project, normalising lowers the case, and the space then produces the message that separates the project's name from its ID.

The order of the checks matters because several can apply to one text. A web address is handled first, since the colon in it would otherwise be taken for the one after a domain. Characters come before length, because a forbidden character has to go whatever the length is. A trailing hyphen comes last, so a short entry that ends in a hyphen is reported as too short, which is the likelier state while somebody is still typing.

ProjectID also allows domain-scoped IDs, so I examine only the part after the last colon. If that part looks fine and the ID is still refused, the fault lies in the domain or in a rule I do not cover. In that case projectIDMistake returns nullopt and the hint stands alone, as it does now. Somebody typing a domain briefly sees that a dot is not allowed, until the colon arrives; the hint appears at that moment today too, so I accept it.

Some characters need care when they are quoted back. A character outside the basic multilingual plane takes two QChars, so both are shown together. A zero-width character copied from a web page would give an empty pair of quotation marks, so it gets its own message. The label uses Qt::PlainText, so that a typed angle bracket is displayed as it is and not interpreted as markup.

The height of the sheet needs attention. The hint only appears and disappears, but the note can also change from a one-line text to a two-line text while it stays visible. The sheet's outer layout may then still hold the old height of the page. I therefore activate the page's own layout before the outer layout is invalidated and measured.

Keyboard and screen-reader users should get the same help. The note is not focusable, so its text also becomes the accessible description of m_projectID. The button hides itself as soon as the field holds a valid ID, so its handler moves the focus to the field before setting the text. It also gives up auto-default, because Return belongs to Add in this form.

Tests should pin down the note for a space, an underscore, digits only, five characters, and a pasted resource name, with the hint visible in each case. They should click the button and check the field, the focus and the enabled Add. With a project already in the workspace, the note should name its account while Add stays enabled, and it should vanish when the project is removed. An empty or blank field should show no note. What addProject does with an ID that is already there is the model's decision, so the note states only the fact.

@@ -4,12 +4,17 @@
  * the fields lead to updateForm, which sets what is visible and enabled and then the sheet's
  * height from the current state. Adding a project closes the sheet, while signing in leaves it
  * open so that the arriving account can switch the page.
+ *
+ * Whether a project ID can be added is for ProjectID::isValid alone to say. The note below the
+ * fields only explains: what is wrong with a refused ID, which ID a pasted address contains, or
+ * that the project is already in the workspace.
  */
 #include "views/dialogs/AddProjectSheet.h"
 
 #include "state/AccountsModel.h"
 #include "state/ProjectsModel.h"
 #include "values/ProjectID.h"
+#include "values/Workspace.h"
 #include "views/style/Theme.h"
 
 #include <QComboBox>
@@ -18,7 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace nbr {
 
@@ -28,6 +38,117 @@
     "project works for everyone.");
 
 namespace {
+
+// The object names by which updateForm finds the note on the project ID and its button.
+const QString projectIDNoteName = QStringLiteral("projectIDNote");
+const QString useFoundIDName = QStringLiteral("useFoundID");
+
+// The lengths that the hint states. The domain of a domain-scoped ID does not count.
+constexpr qsizetype shortestID = 6;
+constexpr qsizetype longestID = 30;
+
+// ASCII only, unlike QChar::isLower and QChar::isDigit, which know every script.
+bool isPlainLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The project ID inside a pasted console address (…?project=my-project-123) or resource name
+// (projects/my-project-123/…), if there is a valid one.
+std::optional<QString> projectIDWithin(const QString &text)
+{
+    const QString queried = QUrlQuery(QUrl(text)).queryItemValue(QStringLiteral("project"));
+    if (ProjectID::isValid(queried))
+        return queried;
+    const QStringList segments = text.split(QLatin1Char('/'));
+    const qsizetype collection = segments.indexOf(QStringLiteral("projects"));
+    if (collection < 0 || collection + 1 >= segments.size())
+        return std::nullopt;
+    const QString &named = segments.at(collection + 1);
+    if (!ProjectID::isValid(named))
+        return std::nullopt;
+    return named;
+}
+
+// The first character that no project ID can have, put into words.
+std::optional<QString> characterMistake(const QString &name)
+{
+    const auto bad = std::find_if(name.cbegin(), name.cend(),
+        [](QChar c) { return !isPlainLetter(c) && !isPlainDigit(c) && c != QLatin1Char('-'); });
+    if (bad == name.cend())
+        return std::nullopt;
+    if (bad->isSpace())
+        return QStringLiteral("A project ID has no spaces. The project's name can have them, but the name is not "
+                              "the ID.");
+    // Quoting it would show an empty pair of quotation marks.
+    if (!bad->isSurrogate() && !bad->isPrint())
+        return QStringLiteral("The text contains an invisible character, perhaps from copying. Type the ID instead.");
+    // A character outside the basic plane takes two QChars, which only make sense together.
+    const qsizetype length = bad->isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("“%1” cannot be part of a project ID.").arg(name.mid(bad - name.cbegin(), length));
+}
+
+// What is wrong with a normalised, non-empty ID that ProjectID::isValid has refused. Nothing when
+// none of the known mistakes fits; the general hint then has to do.
+std::optional<QString> projectIDMistake(const QString &id)
+{
+    // Before the colon is looked for, since an address has one too.
+    if (id.contains(QStringLiteral("://")))
+        return QStringLiteral("No project ID was found in this web address.");
+    // Of a domain-scoped ID (domain:name) only the name is examined. Without a colon,
+    // lastIndexOf gives -1 and the name is the whole text.
+    const QString name = id.mid(id.lastIndexOf(QLatin1Char(':')) + 1);
+    if (name.isEmpty())
+        return QStringLiteral("The project ID after the colon is missing.");
+    // Characters come before the length: a forbidden one has to go however long the text is.
+    if (const auto mistake = characterMistake(name))
+        return mistake;
+    if (std::all_of(name.cbegin(), name.cend(), isPlainDigit))
+        return QStringLiteral("A project ID is not only digits. This may be the project number, which is not the ID.");
+    if (!isPlainLetter(name.front()))
+        return QStringLiteral("A project ID starts with a letter, not with “%1”.").arg(name.front());
+    if (name.size() < shortestID)
+        return QStringLiteral("A project ID has at least %1 characters; “%2” has %3.")
+            .arg(shortestID)
+            .arg(name)
+            .arg(name.size());
+    if (name.size() > longestID)
+        return QStringLiteral("A project ID has at most %1 characters; this one has %2.")
+            .arg(longestID)
+            .arg(name.size());
+    // Last, because a hyphen at the end is normal while the ID is still being typed.
+    if (name.endsWith(QLatin1Char('-')))
+        return QStringLiteral("A project ID does not end with a hyphen.");
+    return std::nullopt;
+}
+
+// Says that the project is in the workspace already, and whose access reads it.
+std::optional<QString> alreadyAdded(const Workspace &workspace, const QString &id)
+{
+    const auto entry = std::find_if(workspace.projects.cbegin(), workspace.projects.cend(),
+        [&id](const ProjectEntry &project) { return project.projectID == id; });
+    if (entry == workspace.projects.cend())
+        return std::nullopt;
+    // Only the demo project has no account.
+    if (entry->isDemo())
+        return QStringLiteral("%1 is the demo project, which is already in the workspace.").arg(id);
+    return QStringLiteral("%1 is already in the workspace, read by %2.").arg(id, *entry->account);
+}
+
+// The note for a normalised, non-empty ID; nothing when there is nothing to say.
+std::optional<QString> projectIDNote(const Workspace &workspace, const QString &id)
+{
+    if (ProjectID::isValid(id))
+        return alreadyAdded(workspace, id);
+    if (const auto found = projectIDWithin(id))
+        return QStringLiteral("Only the project ID is needed, here %1.").arg(*found);
+    return projectIDMistake(id);
+}
 
 // Starts without text; updateForm fills it and decides whether it is seen.
 QLabel *errorLabel(QWidget *parent)
@@ -68,15 +189,16 @@
 
     connect(accounts, &AccountsModel::accountsChanged, this, &AddProjectSheet::accountsChanged);
     connect(accounts, &AccountsModel::signInErrorChanged, this, &AddProjectSheet::updateForm);
-    // The demo is offered only while it is not added.
+    // The demo is offered only while it is not added, and the note on the project ID tells when
+    // the project is in the workspace already.
     connect(projects, &ProjectsModel::workspaceChanged, this, &AddProjectSheet::updateForm);
     // The first call fills the account picker and, through updateForm, picks the page and sets the
     // height before the sheet is shown.
     accountsChanged();
 }
 
-// Creates the fields, hint and buttons that updateForm later reads or switches, so it has to run
-// before the first refresh.
+// Creates the fields, note, hint and buttons that updateForm later reads or switches, so it has to
+// run before the first refresh.
 QWidget *AddProjectSheet::makeProjectForm()
 {
     auto *page = new QWidget(this);
@@ -96,6 +218,16 @@
     m_projectID->setAccessibleName(QStringLiteral("Project ID"));
     m_account->setAccessibleName(QStringLiteral("Google account"));
     column->addLayout(form);
+    // What there is to say about this very ID, above the rule that holds for all of them.
+    auto *note = Theme::secondaryLabel(QString(), page, true);
+    note->setObjectName(projectIDNoteName);
+    // It quotes what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    column->addWidget(note);
+    auto *useFound = new QPushButton(QStringLiteral("Use this ID"), page);
+    useFound->setObjectName(useFoundIDName);
+    useFound->setAutoDefault(false);
+    column->addWidget(useFound, 0, Qt::AlignLeft);
     m_hint = Theme::secondaryLabel(
         QStringLiteral("A project ID is 6 to 30 lowercase letters, digits and hyphens, starting with "
                        "a letter, like my-project-123."),
@@ -129,6 +261,14 @@
 
     connect(m_projectID, &QLineEdit::textChanged, this, &AddProjectSheet::updateForm);
     connect(m_account, &QComboBox::currentIndexChanged, this, &AddProjectSheet::updateForm);
+    connect(useFound, &QPushButton::clicked, this, [this] {
+        const auto found = projectIDWithin(ProjectID::normalised(m_projectID->text()));
+        if (!found)
+            return;
+        // The new text hides the button through updateForm, so the focus leaves it first.
+        m_projectID->setFocus();
+        m_projectID->setText(*found);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(demo, &QPushButton::clicked, this, [this] {
         m_projects->addDemoProject();
@@ -278,10 +418,25 @@
     // not corrected before typing anything.
     const QString trimmed = m_projectID->text().trimmed();
     m_hint->setVisible(!trimmed.isEmpty() && !projectIDIsValid());
+    // The note follows the same rule for an empty field. It explains and decides nothing: Add
+    // depends on the validity and the account alone.
+    std::optional<QString> note;
+    if (!trimmed.isEmpty())
+        note = projectIDNote(m_projects->workspace(), ProjectID::normalised(trimmed));
+    auto *noteLabel = m_form->findChild<QLabel *>(projectIDNoteName);
+    noteLabel->setText(note.value_or(QString()));
+    noteLabel->setVisible(note.has_value());
+    // The label never has the focus, so a screen reader gets its text with the field.
+    m_projectID->setAccessibleDescription(note.value_or(QString()));
+    auto *useFound = m_form->findChild<QPushButton *>(useFoundIDName);
+    useFound->setVisible(!projectIDIsValid() && projectIDWithin(ProjectID::normalised(trimmed)).has_value());
     m_add->setEnabled(projectIDIsValid() && !m_account->currentText().isEmpty());
     const auto error = m_accounts->signInError();
     m_signInError->setText(error.value_or(QString()));
     m_signInError->setVisible(error.has_value());
+    // The note can change its text, and so its height, while it stays visible. The page's own
+    // layout takes that in first, so the sheet's layout does not measure the page as it was.
+    m_form->layout()->activate();
     // Exactly 460 wide; the height follows the shown content, shrinking too when a hint goes.
     layout()->invalidate();
     // Takes in the visibility changes made above at once; otherwise the height could be measured
